A NaN in a numeric factor column is coded as a level today, although it has no place in the value order that levels are sorted by. Treat a NaN factor cell as blank, so that its record stays out of the analysis and is counted with the records left out for a blank factor. Infinite factor values should remain levels.

When a numeric factor column is coded, the loop checks only `nulls[r]` before it gives a cell a code. A NaN therefore passes as an ordinary value and becomes a level. Levels are told apart by the bits of the double, so two NaNs with different bit patterns even become two levels. The worse problem is the sorting: NaN compares false with every number, so `<` is no strict weak ordering once a NaN is among the distinct values, and `std::sort` then guarantees nothing, not even for the ordinary levels.

I want NaN to take the path that a null already takes, because `kBlankLevel` has the right meaning. `MakeResponse` leaves out a record whose factor code is blank and adds it to `leftOutForFactor_`, so no second counting rule is needed. The alternative is a comparator that puts NaN last and a key that merges its bit patterns. That would make the sort valid, but it would keep a group for a missing value and spend a degree of freedom on it. The response and the covariate already have to be finite for a record to enter, so a missing reading of NaN also fits the rest of the analysis.

Take a factor column holding 3, NaN, 1. Today it yields three levels in an order that is not guaranteed. With the NaN blank, the levels are 1 and 3, and the codes are 1, `kBlankLevel`, 0. If the three responses are finite, two records enter and `LeftOutForBlankFactor()` is 1.

I use `std::isnan` rather than `!std::isfinite`, because infinities order correctly and can remain levels. A test should pin down the example above, two NaNs with different bits, a column of NaNs that ends with no levels, and an infinity that keeps its level. It should also check that a record with both a NaN response and a NaN factor counts once, under `leftOutNotFinite_`, since the response is tested first.

@@ -25,7 +25,16 @@
 namespace ondrel::anova {
 namespace {
 
-// Bits of a double as a hash key; -0 and +0 are one value.
+// A NaN, which a table file written by another program can hold, counts as blank just like a
+// null. It is neither less nor greater than any number, so as a level it would have no place in
+// the value order that the levels are sorted by. Infinities do have one and remain levels.
+bool NumberCellBlank(const std::vector<std::uint8_t>& nulls, const std::vector<double>& numbers,
+                     std::size_t r) {
+  return nulls[r] != 0 || std::isnan(numbers[r]);
+}
+
+// Bits of a double as a hash key; -0 and +0 are one value. A NaN must not come here, since each
+// of its many bit patterns would be a value of its own.
 std::uint64_t KeyOfDouble(double v) {
   // The comparison also holds for -0, so the assignment gives both zeros the same bit pattern.
   if (v == 0) v = 0;
@@ -365,7 +374,8 @@
     std::uint64_t previousKey = 0;
     std::uint32_t previousCode = kBlankLevel;
     for (std::size_t r = 0; r < n; ++r) {
-      if (nulls[r]) {
+      // Without NaN among the distinct values, < is a valid order for the sort in RankCodes.
+      if (NumberCellBlank(nulls, numbers, r)) {
         coding->codes.push_back(kBlankLevel);
         continue;
       }
@@ -420,6 +430,7 @@
       }
       for (const auto* c : codes) {
         if ((*c)[r] == kBlankLevel) {
+          // A NaN factor cell has the blank code too, so its record is counted here.
           ++resp.leftOutForFactor_;
           return false;
         }
